Rework window creation and destruction in the Vulkan window code. Create and Destroy are each one long routine that mixes GLFW calls, window list bookkeeping and Vulkan objects, which makes their required order hard to check. Destroy also leaves stale state: the main window pointer still points at the deleted record, and swapchain rebuilds queued for the window stay queued. It closes the GLFW window before the swapchain and surface that present to it. Split both routines into distinct steps, release the Vulkan objects before the GLFW window, and leave no main window pointer or queued rebuild behind for a destroyed window.

Window::Create does three jobs in a row: it opens a GLFW window, it fills in a Window record and puts it on vkContext.windows, and it builds the Vulkan side. Window::Destroy has to undo all three, but nothing in the code shows which part of one answers which part of the other. I want each job in a function of its own, so that the order of creation and the order of release can be read from a few calls.

The missing structure hides real defects in Destroy. It erases the window from the list, lowers windowCount and deletes the record, but it never looks at vkContext.mainWindow. If the window is the main one, that pointer keeps the address of freed memory. FindWindow returns vkContext.mainWindow for id 0 without any search, so every later look-up of id 0 hands out the freed record.

The second leftover is in vkContext.rebuildQueue. A SwapchainRebuildRequest carries only a kind and a windowId, and the window's requests wait there while its resize settle time runs. Closing a window shortly after resizing it therefore leaves its request queued. The code in RenderSettings.cpp that serves the queue resolves the id through FindWindow, which gives null for an ordinary closed window and the freed record for a closed main window.

The third problem is the release order. Destroy calls glfwDestroyWindow first, and only then waits for the device and destroys the swapchain and the surface. The surface refers to the native window, so the native window should outlive both of them. Some drivers probably tolerate the present order, but I do not want to depend on that.

Take a main window with id 0 and a second window with id 1, and a queued request of kind 0 for window 0. Under the present code, destroying window 0 reduces the list to window 1 and takes windowCount from 2 to 1. The request for window 0 is still queued, mainWindow still holds the old address, and FindWindow(0) returns that address. With the new code the list and the count end up the same, but the request is gone, mainWindow is null and FindWindow(0) returns null.

For an ordinary window the difference is smaller. Suppose requests for windows 1 and 2 are queued and window 2 is destroyed. Today both requests remain, and the one for window 2 no longer names anything. Afterwards only the request for window 1 remains. Ids come from a counter that is never decremented, so removing requests by id cannot catch a request meant for a newer window.

On the creation side, CreateHandle opens the GLFW window and returns null after the error line, AddWindow makes and lists the record, and BringUp builds the Vulkan part. The statements inside keep their present sequence, including the event poll directly after the window is created and the framebuffers after the render passes. Create still returns -1 when GLFW gives no window, and the list index otherwise.

On the destruction side, DestroyVulkanObjects runs first, with the device wait at its start, and finishes with the surface. DestroyHandle follows and closes the GLFW window, and Unlist then does the bookkeeping. Registering and detaching callbacks go through a single SetCallbacks. Today Destroy detaches five callbacks while Create registers seven, because the key and mouse-button callbacks are missing from the detaching part. Passing a default WindowEventCallbacks, whose entries are all null, keeps the two sides equal from now on.

The moment at which mainWindow becomes null needs care. Deleting the record runs destroyedHook, through which the scene layer lets go of its cameras, and that hook may probably look up the main window while it works. Today it would find the dying but still valid record. I therefore keep the pointer in place until delete has returned. The comparison with mainWindow has to happen before the delete, because comparing a pointer after its object is freed is not something to rely on.

The code suggests another answer, which is to promote the next listed window to main. I decide against it. The first window's role is tied to the moment Vulkan comes up, and look-ups treat id 0 as that window. If id 0 silently started to mean another window, a second request to close window 0 would close an unrelated one. A null result is already part of what FindWindow can return, and the viewer's full-screen toggle tests GetWindow(0) before it uses the result.

Setting the pointer to null does change what the fallbacks return. Once the main window is destroyed, GetWindowSize for id 0 returns the shared zero vector instead of reading freed memory, even if other windows are still open. IsFullscreen returns false when neither the requested window nor a main window exists. The comments beside these look-ups should say so, because the one in GetWindowSize speaks of there being no window at all, which is no longer the exact condition.

A window that is missing from the list keeps its present treatment: it is released and deleted, and windowCount does not move. I also leave the queue alone in that case, because a record that was never listed may carry the default id 0 and would otherwise remove the main window's requests. The search still compares ids over the whole list and keeps the last match. The mainWindow check compares addresses instead, since the dangling address is the problem there.

Elsewhere, code that runs after the main window is destroyed and dereferences mainWindow without a test would now hit a null pointer. Such code reads freed memory today, so the failure only becomes more visible, but the shutdown path should be checked for it. The helpers DestroySwapchainViews and DestroyDepthBuffer now run while the GLFW window still exists, which is probably irrelevant to them because their work is on Vulkan objects.

Most of this can be pinned down without a GPU. A test can list two hand-made Window records with distinct ids, make the first one the main window and queue one request for each. With no device, handle or surface, destroying the first should leave one listed window, one request for the other window, a null mainWindow and one fence entry. A hook that records FindWindow(0) during destruction should still see the dying window. The release order itself is best checked by closing a window with the validation layer enabled.

@@ -17,6 +17,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace zel {
 
@@ -33,9 +34,73 @@
   }
   return size;
 }
-} // namespace
-
-int Window::Create(const std::string& title, int width, int height, bool fullscreen) {
+
+// Registers a whole set of callbacks on a window. A default set, which is all null, detaches them.
+void SetCallbacks(GLFWwindow* handle, const WindowEventCallbacks& callbacks) {
+  glfwSetWindowSizeCallback(handle, callbacks.size);
+  glfwSetWindowIconifyCallback(handle, callbacks.iconify);
+  glfwSetWindowFocusCallback(handle, callbacks.focus);
+  glfwSetWindowCloseCallback(handle, callbacks.close);
+  glfwSetKeyCallback(handle, callbacks.key);
+  glfwSetMouseButtonCallback(handle, callbacks.mouseButton);
+  glfwSetScrollCallback(handle, callbacks.scroll);
+}
+
+void DestroySemaphores(VkDevice device, std::vector<VkSemaphore>& semaphores) {
+  for (VkSemaphore s : semaphores) vkDestroySemaphore(device, s, nullptr);
+  semaphores.clear();
+}
+
+// Destroy, first step: everything Vulkan holds for the window, the surface included.
+void DestroyVulkanObjects(Window* window) {
+  if (VkDevice device = vkContext.device) {
+    // Waits for the device so that the semaphores, fence, views and swapchain below are no longer
+    // in use when they are destroyed.
+    vkDeviceWaitIdle(device);
+    DestroySemaphores(device, window->imageAvailable);
+    DestroySemaphores(device, window->renderFinished);
+    if (window->inFlightFence) vkDestroyFence(device, window->inFlightFence, nullptr);
+    window->inFlightFence = VK_NULL_HANDLE;
+    // Views and framebuffers go before the swapchain that owns their images.
+    VulkanInit::DestroySwapchainViews(window);
+    if (window->swapchain) vkDestroySwapchainKHR(device, window->swapchain, nullptr);
+    window->swapchain = VK_NULL_HANDLE;
+    VulkanInit::DestroyDepthBuffer(window);
+  }
+  // The surface goes last because the swapchain was built on it.
+  if (window->surface) vkDestroySurfaceKHR(vkContext.instance, window->surface, nullptr);
+  window->surface = VK_NULL_HANDLE;
+}
+
+// Destroy, second step: the GLFW window, once no surface refers to it any more.
+void DestroyHandle(Window* window) {
+  if (!window->handle) return;
+  SetCallbacks(window->handle, WindowEventCallbacks{});
+  glfwDestroyWindow(window->handle);
+  window->handle = nullptr;
+}
+
+// Destroy, third step: takes the window off the list, along with the swapchain rebuilds queued for
+// it. For a window that is missing from the list, the list, windowCount and the queue stay as they
+// are.
+void Unlist(const Window* window) {
+  auto& list = vkContext.windows;
+  auto position = list.end();
+  // Matches by id over the whole list and keeps the last match.
+  for (auto it = list.begin(); it != list.end(); ++it)
+    if ((*it)->windowId == window->windowId) position = it;
+  if (position == list.end()) return;
+
+  list.erase(position);
+  vkContext.windowCount -= 1;
+  // Requests name their window only by id, so they would outlive it.
+  std::erase_if(vkContext.rebuildQueue, [window](const SwapchainRebuildRequest& request) {
+    return request.windowId == window->windowId;
+  });
+}
+
+// Create, first step: opens the GLFW window. Null after the error line when GLFW makes none.
+GLFWwindow* CreateHandle(const std::string& title, int width, int height, bool fullscreen) {
   // Runs on every Create, not once. GLFW_NO_API because Vulkan, not a GLFW-managed context, draws
   // into the window.
   glfwInit();
@@ -49,10 +114,13 @@
   if (fullscreen) PrintError(messages::vulkan::fullscreenDisabled);
 
   GLFWwindow* handle = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
-  if (!handle) {
-    PrintError(messages::vulkan::windowCreateFailed);
-    return -1;
-  }
+  if (!handle) PrintError(messages::vulkan::windowCreateFailed);
+  return handle;
+}
+
+// Create, second step: makes the record of the GLFW window and adds it to the list. Its Vulkan
+// objects are still missing.
+Window* AddWindow(GLFWwindow* handle, const std::string& title, bool fullscreen) {
   glfwPollEvents();
   int w = 0, h = 0;
   glfwGetWindowSize(handle, &w, &h);
@@ -75,16 +143,15 @@
   window->SetTitle(title);
   window->fullscreen = fullscreen;
 
-  glfwSetWindowSizeCallback(handle, eventCallbacks.size);
-  glfwSetWindowIconifyCallback(handle, eventCallbacks.iconify);
-  glfwSetWindowFocusCallback(handle, eventCallbacks.focus);
-  glfwSetWindowCloseCallback(handle, eventCallbacks.close);
-  glfwSetKeyCallback(handle, eventCallbacks.key);
-  glfwSetMouseButtonCallback(handle, eventCallbacks.mouseButton);
-  glfwSetScrollCallback(handle, eventCallbacks.scroll);
-
+  SetCallbacks(handle, Window::eventCallbacks);
+  return window;
+}
+
+// Create, third step: builds the Vulkan side of a listed window and counts the window.
+void BringUp(Window* window) {
   // wasUp false means this is the first window. It becomes the main window, and only then are the
-  // allocator, uniform slot pools and window render passes made; later windows share them.
+  // allocator, uniform slot pools and window render passes made; later windows share them. No later
+  // window takes over as the main window, not even after the first one is destroyed.
   const bool wasUp = vkContext.vulkanUp;
   if (!wasUp) vkContext.mainWindow = window;
   if (!VulkanInit::InitWindow(window, wasUp)) FatalError(messages::vulkan::initFailed);
@@ -100,56 +167,30 @@
   VulkanInit::CreateFramebuffers(window, &vkContext.windowRenderPasses[0]);
   // Brings this window's inFlightFence into the fence list.
   Graphics::RebuildFenceList();
+}
+} // namespace
+
+int Window::Create(const std::string& title, int width, int height, bool fullscreen) {
+  GLFWwindow* handle = CreateHandle(title, width, height, fullscreen);
+  if (!handle) return -1;
+  BringUp(AddWindow(handle, title, fullscreen));
   // Returns the list index, not windowId. The two differ once an earlier window has been
   // destroyed.
   return static_cast<int>(vkContext.windows.size()) - 1;
 }
 
 void Window::Destroy(Window* window) {
-  auto& list = vkContext.windows;
-  auto position = list.end();
-  // Matches by id over the whole list and keeps the last match.
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if ((*it)->windowId == window->windowId) position = it;
-
-  if (window->handle) {
-    glfwSetWindowSizeCallback(window->handle, nullptr);
-    glfwSetWindowIconifyCallback(window->handle, nullptr);
-    glfwSetWindowFocusCallback(window->handle, nullptr);
-    glfwSetWindowCloseCallback(window->handle, nullptr);
-    glfwSetScrollCallback(window->handle, nullptr);
-    glfwDestroyWindow(window->handle);
-    window->handle = nullptr;
-  }
-  if (VkDevice device = vkContext.device) {
-    // Waits for the device so that the semaphores, fence, views and swapchain below are no longer
-    // in use when they are destroyed.
-    vkDeviceWaitIdle(device);
-    for (VkSemaphore s : window->imageAvailable) vkDestroySemaphore(device, s, nullptr);
-    for (VkSemaphore s : window->renderFinished) vkDestroySemaphore(device, s, nullptr);
-    window->imageAvailable.clear();
-    window->renderFinished.clear();
-    if (window->inFlightFence) vkDestroyFence(device, window->inFlightFence, nullptr);
-    window->inFlightFence = VK_NULL_HANDLE;
-    // Views and framebuffers go before the swapchain that owns their images.
-    VulkanInit::DestroySwapchainViews(window);
-    if (window->swapchain) vkDestroySwapchainKHR(device, window->swapchain, nullptr);
-    window->swapchain = VK_NULL_HANDLE;
-    VulkanInit::DestroyDepthBuffer(window);
-  }
-  // The surface goes last because the swapchain was built on it.
-  if (window->surface) vkDestroySurfaceKHR(vkContext.instance, window->surface, nullptr);
-  window->surface = VK_NULL_HANDLE;
-
-  // A window that is missing from the list is still released and deleted, but windowCount stays as
-  // it is.
-  if (position != list.end()) {
-    list.erase(position);
-    vkContext.windowCount -= 1;
-  }
-  // delete runs the destructor and so destroyedHook. The fence list is then rebuilt from the
-  // remaining windows so it holds no fence of this one.
+  // The swapchain and surface present to the GLFW window, so they go before it.
+  DestroyVulkanObjects(window);
+  DestroyHandle(window);
+  Unlist(window);
+
+  // delete runs the destructor and so destroyedHook, which can still look up the main window when
+  // it is this one. Only afterwards is the pointer cleared.
+  const bool wasMain = vkContext.mainWindow == window;
   delete window;
+  if (wasMain) vkContext.mainWindow = nullptr;
+  // Rebuilt from the remaining windows, so the list holds no fence of this one.
   Graphics::RebuildFenceList();
 }
 
@@ -195,14 +236,16 @@
 
 bool IsFullscreen(int id) {
   Window* window = Graphics::FindWindow(id);
-  // An unknown id falls back to the main window; false only when neither exists.
+  // An unknown id falls back to the main window. When that does not exist either, for example
+  // because it has been destroyed, the answer is false.
   if (!window) window = vkContext.mainWindow;
   return window && window->fullscreen;
 }
 
 namespace Graphics {
 Window* FindWindow(int id) {
-  // Id 0 needs no search; the first window created also gets id 0.
+  // Id 0 needs no search; the first window created also gets id 0. Null once the main window has
+  // been destroyed.
   if (id == 0) return vkContext.mainWindow;
   for (Window* window : vkContext.windows)
     if (window->windowId == id) return window;
@@ -237,8 +280,8 @@
 }
 
 zel::Vector2& GetWindowSize(int id) {
-  // Shared fallback when there is no window at all. Every such caller gets a reference to this
-  // same object.
+  // Shared fallback when there is neither a window with this id nor a main window; other windows
+  // may still be open. Every such caller gets a reference to this same object.
   static zel::Vector2 none;
   zel::Window* window = GetWindowOrMain(id);
   return window ? window->size : none;
